EntryHeader::Encode and EntryHeader::Decode each spell out all the fields of the entry header, one for writing and one for reading. The two agree today, but only because whoever touches one remembers to repeat the change in the other, and a slip compiles without complaint. That is a poor footing for an archive format. Please arrange it so that an EntryHeader field and its offset are stated once for both directions, and a field cannot be handled in one and forgotten in the other. The bytes written and the values read must stay exactly as they are.

EntryHeader::Encode and EntryHeader::Decode are two hand-written lists of the same sixteen fields. Encode pairs each member with its constant in entry_offset and writes it through Put16, Put32 or std::memcpy. Decode repeats the same pairs in the same order with Get16, Get32 and std::memcpy the other way round. I compare them field by field and they agree, so there is no wrong result to repair. What I want to remove is the duplication, because the comment at the top of the file has to warn that a change to one function needs the same change in the other.

The warning matters because the compiler does not enforce it. If a field is missing from Decode, the struct silently keeps whatever value the member had before the call. If a field is missing from Encode, the output buffer keeps whatever bytes it held at that offset. Using the wrong constant in only one of the two functions also compiles, since all the offsets are plain unsigned numbers. Each of these slips produces a header that looks plausible and is wrong in one place.

The offsets are already shared through entry_offset, so what is still stated twice is the pairing of member and offset, together with the choice of width. I therefore want one function template, TransferEntryFields, that names every member next to its offset and hands the pair to a transfer object. Encode calls it with a FieldWriter around the output pointer, and Decode calls it with a FieldReader around the input pointer. Each function body becomes a single call, and the direction is decided by the object that is passed.

A table of structs holding offset, size and member pointer is the other obvious design. I decide against it because the members have several types: signed and unsigned integers of 16 and 32 bits, and arrays of three different lengths. A table would need a type code and a switch, or a separate member pointer type for each kind, and that moves the chance of a mismatch to another place. Copying the whole struct with one std::memcpy is no option either, since archive_format.h says that the layout must not depend on the compiler's structure packing. Overload resolution already knows the type of each member, so I let it choose the width.

The two transfer objects stay thin. FieldWriter has an overload for each of the four integer types and a template for arrays, and it still calls Put16 and Put32. FieldReader has the matching overloads, which take references and call Get16 and Get32. The byte order logic therefore remains in the four existing helpers, and I do not touch them. For arrays, the length comes from sizeof of the member itself, so tag gives 4, name gives 260 and reserved3 gives 40, which are the lengths that the present calls pass.

The overloads also make type mistakes harder. FieldReader takes its integers by non-const reference, so a std::int16_t member can bind only to the std::int16_t overload and never to a wider one. In FieldWriter each of the four integer types has an exact match, so no conversion is chosen behind my back. A future scalar member of another width, such as a single byte, does not compile until someone adds an overload for it. I prefer that error to a silent write of two or four bytes.

Constness needs a little care, because Encode is a const member function and Decode is not. I make the header type a template parameter, so it is deduced as const EntryHeader in Encode and as EntryHeader in Decode. One list then serves both without a const_cast. If somebody passes a const header together with a FieldReader, no overload accepts the integer members and the compiler rejects the call.

The signed fields are the first example I check. With destinationId equal to -1, the present Encode casts it to std::uint16_t, gets 0xFFFF and writes FF FF at offsets 300 and 301, and Decode casts that pattern back to -1. Under the new code the std::int16_t overload of FieldWriter does the same cast before Put16, and the one in FieldReader does the same cast after Get16. The bytes are again FF FF and the value is again -1. This matters to callers, because the copy engine notes an entry with destination -1 as not installed. modifiedTime goes through the 32-bit pair of overloads in the same way.

The second example is expandedSize with the value 0x12345678. The present Encode calls Put32 at offset 276 and produces 78 56 34 12, and Decode rebuilds 0x12345678 from those bytes. Under the new code the member selects the std::uint32_t overload, which makes the same Put32 call with the same offset, and Get32 reads it back. I keep the fields in their current order in the list as well, although the result does not depend on the order because the fields do not overlap.

The name field keeps its special treatment, which is that it has none. Decode copies all 260 bytes whether or not there is a zero among them, and a damaged header must still arrive unaltered so that the multi-file reader can ask NameIsTerminated about it. The array overload copies the whole member and never looks for a terminator. The comment that explains this moves to the name line in the list, and the remark about the bit pattern of -1 moves to the signed overloads in FieldWriter, where the cast now happens.

Nothing outside this file has to follow. Both member functions keep their signatures, and the new types and the template live in the unnamed namespace, so the readers, the tools and the tests go on calling Encode and Decode as before. The comment at the top does have to change, because its advice to repeat each change in the other function is no longer true. I point it at TransferEntryFields instead, so that someone extending the header finds the right place at once.

A test should not rely on a round trip alone. With one list, a wrong offset is wrong in both directions, and Encode followed by Decode may still return the original values. The useful check gives each field a distinct value, encodes it and compares the bytes at fixed offsets, including FF FF at 300 for a destinationId of -1. A second check decodes a 346-byte image without any zero in the name field, encodes the result and expects the same image. The unit tests already encode and decode headers, so they are the natural home for both, though whether they pin down each offset still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts the archive headers between structs and their fixed byte images, and tests or edits the
- * tag and name fields. EntryHeader's Encode and Decode share one offset table and mirror each
- * other field by field, so a change to one needs the same change in the other. Decode accepts any
+ * tag and name fields. EntryHeader's Encode and Decode both run through the field list in
+ * TransferEntryFields, so a field is added or changed there once for both. Decode accepts any
  * bytes; HasTag and NameIsTerminated are separate checks to make on its result.
  */
 #include "archive/archive_format.h"
@@ -20,6 +20,26 @@
         out[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Writes header fields into a byte image; the type of the field selects its width.
+struct FieldWriter {
+    unsigned char* out;
+
+    void operator()(unsigned offset, std::uint16_t value) const { Put16(out, offset, value); }
+    void operator()(unsigned offset, std::uint32_t value) const { Put32(out, offset, value); }
+    // The bit pattern is kept: -1 is written as FF FF, and the cast back in FieldReader makes it
+    // -1 again.
+    void operator()(unsigned offset, std::int16_t value) const {
+        Put16(out, offset, static_cast<std::uint16_t>(value));
+    }
+    void operator()(unsigned offset, std::int32_t value) const {
+        Put32(out, offset, static_cast<std::uint32_t>(value));
+    }
+    template <typename T, std::size_t N>
+    void operator()(unsigned offset, const T (&bytes)[N]) const {
+        std::memcpy(out + offset, bytes, sizeof bytes);
+    }
+};
+
 std::uint16_t Get16(const unsigned char* in, unsigned offset) {
     return static_cast<std::uint16_t>(in[offset] | (in[offset + 1] << 8));
 }
@@ -31,6 +51,47 @@
     for (unsigned i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
     return value;
+}
+
+// The counterpart of FieldWriter: fills header fields from a byte image.
+struct FieldReader {
+    const unsigned char* in;
+
+    void operator()(unsigned offset, std::uint16_t& value) const { value = Get16(in, offset); }
+    void operator()(unsigned offset, std::uint32_t& value) const { value = Get32(in, offset); }
+    void operator()(unsigned offset, std::int16_t& value) const {
+        value = static_cast<std::int16_t>(Get16(in, offset));
+    }
+    void operator()(unsigned offset, std::int32_t& value) const {
+        value = static_cast<std::int32_t>(Get32(in, offset));
+    }
+    template <typename T, std::size_t N>
+    void operator()(unsigned offset, T (&bytes)[N]) const {
+        std::memcpy(bytes, in + offset, sizeof bytes);
+    }
+};
+
+// The one list of EntryHeader's fields and their offsets. `Header` is const when writing.
+template <typename Transfer, typename Header>
+void TransferEntryFields(const Transfer& transfer, Header& header) {
+    transfer(entry_offset::tag, header.tag);
+    transfer(entry_offset::version, header.version);
+    transfer(entry_offset::headerLength, header.headerLength);
+    transfer(entry_offset::modifiedTime, header.modifiedTime);
+    transfer(entry_offset::reserved1, header.reserved1);
+    // The field is copied whole, with or without a zero in it, which is why Name bounds its
+    // search.
+    transfer(entry_offset::name, header.name);
+    transfer(entry_offset::expandedSize, header.expandedSize);
+    transfer(entry_offset::storedSize, header.storedSize);
+    transfer(entry_offset::crc, header.crc);
+    transfer(entry_offset::reserved2, header.reserved2);
+    transfer(entry_offset::method, header.method);
+    transfer(entry_offset::methodParameter, header.methodParameter);
+    transfer(entry_offset::destinationId, header.destinationId);
+    transfer(entry_offset::attributes, header.attributes);
+    transfer(entry_offset::continued, header.continued);
+    transfer(entry_offset::reserved3, header.reserved3);
 }
 
 }  // namespace
@@ -51,45 +112,11 @@
 }
 
 void EntryHeader::Encode(unsigned char* out) const {
-    std::memcpy(out + entry_offset::tag, tag, 4);
-    Put16(out, entry_offset::version, version);
-    Put16(out, entry_offset::headerLength, headerLength);
-    Put32(out, entry_offset::modifiedTime, static_cast<std::uint32_t>(modifiedTime));
-    Put32(out, entry_offset::reserved1, reserved1);
-    std::memcpy(out + entry_offset::name, name, kEntryNameSize);
-    Put32(out, entry_offset::expandedSize, expandedSize);
-    Put32(out, entry_offset::storedSize, storedSize);
-    Put32(out, entry_offset::crc, crc);
-    Put32(out, entry_offset::reserved2, reserved2);
-    Put32(out, entry_offset::method, method);
-    Put32(out, entry_offset::methodParameter, methodParameter);
-    // The bit pattern is kept: -1 is written as FF FF, and the cast back in Decode makes it -1
-    // again.
-    Put16(out, entry_offset::destinationId, static_cast<std::uint16_t>(destinationId));
-    Put16(out, entry_offset::attributes, attributes);
-    Put16(out, entry_offset::continued, continued);
-    std::memcpy(out + entry_offset::reserved3, reserved3, sizeof reserved3);
+    TransferEntryFields(FieldWriter{out}, *this);
 }
 
 void EntryHeader::Decode(const unsigned char* in) {
-    std::memcpy(tag, in + entry_offset::tag, 4);
-    version = Get16(in, entry_offset::version);
-    headerLength = Get16(in, entry_offset::headerLength);
-    modifiedTime = static_cast<std::int32_t>(Get32(in, entry_offset::modifiedTime));
-    reserved1 = Get32(in, entry_offset::reserved1);
-    // The field is copied whole, with or without a zero in it, which is why Name bounds its
-    // search.
-    std::memcpy(name, in + entry_offset::name, kEntryNameSize);
-    expandedSize = Get32(in, entry_offset::expandedSize);
-    storedSize = Get32(in, entry_offset::storedSize);
-    crc = Get32(in, entry_offset::crc);
-    reserved2 = Get32(in, entry_offset::reserved2);
-    method = Get32(in, entry_offset::method);
-    methodParameter = Get32(in, entry_offset::methodParameter);
-    destinationId = static_cast<std::int16_t>(Get16(in, entry_offset::destinationId));
-    attributes = Get16(in, entry_offset::attributes);
-    continued = Get16(in, entry_offset::continued);
-    std::memcpy(reserved3, in + entry_offset::reserved3, sizeof reserved3);
+    TransferEntryFields(FieldReader{in}, *this);
 }
 
 bool EntryHeader::HasTag() const {
